TDialog ignores Attr.ExStyle: a program that sets extended styles such as WS_EX_TOOLWINDOW or WS_EX_ACCEPTFILES before opening a dialog gets only the template's own. Both modal and modeless dialogs should open with those styles added, leaving the registered template unchanged.

TWindowAttr has both Style and ExStyle, but dialog creation takes nothing from ExStyle. PerformCreate copies the registered template and looks at Attr.Style only for WS_CHILD, so create_dialog_indirect receives the template's ex_style as it was registered. Execute passes just the resource id to DialogBoxParam, which has no argument for extra styles. A caller who sets Attr.ExStyle gets no error and no effect, and has to change the styles once the window exists or register a second template.

In PerformCreate the copy already exists, so it is enough to OR Attr.ExStyle into tpl.ex_style. Execute needs a copy of its own, which it can run through win32::dialog_box_indirect. I prefer that to calling SetExStyle during set-up, because the window then has the styles from its creation. I combine the bits instead of replacing them, since a template may rely on its own extended styles and an Attr.ExStyle of 0 must not clear them.

With a template ex_style of 0 and Attr.ExStyle set to WS_EX_TOOLWINDOW (0x80), the dialog is created with 0 today and with 0x80 afterwards, by either route. If the template has WS_EX_CONTROLPARENT (0x10000), the result changes from 0x10000 to 0x10080. When Attr.ExStyle is 0, Execute still goes through DialogBoxParam. It also does so when the template is not found, so a missing resource fails exactly as it does now. The copy is a local variable, so it stays valid even if the TDialog is deleted during the modal loop. A dialog that already sets Attr.ExStyle will now get those styles, which is the intended difference.

A test should open one dialog with Create and one with Execute, check the extended style of each window, and confirm that the registered template keeps its old ex_style. It should also cover Execute with an unknown resource id and a nonzero Attr.ExStyle. The modal case probably needs the ModalDialogHook, and I still have to check that dialog_box_indirect honours that hook as DialogBoxParam does.

@@ -48,7 +48,19 @@
     Modal = true;
     owl_internal::set_creating(this);
     HWND owner = Parent ? Parent->GetHandle() : nullptr;
-    INT_PTR r = ::DialogBoxParam(inst_of(GetModule()), ResId, owner, &OwlDialogProc, reinterpret_cast<LPARAM>(this));
+    HINSTANCE inst = inst_of(GetModule());
+    const win32::DialogTemplate* t = nullptr;
+    if (Attr.ExStyle) t = win32::find_dialog_template(inst, win32::ResName(static_cast<LPCSTR>(ResId)));
+    INT_PTR r;
+    if (t) {
+        // A copy, so the added styles do not change the registered template.
+        win32::DialogTemplate tpl = *t;
+        tpl.ex_style |= Attr.ExStyle;
+        r = win32::dialog_box_indirect(inst, tpl, owner, &OwlDialogProc, reinterpret_cast<LPARAM>(this));
+    } else {
+        // Nothing to add, or no such template: DialogBoxParam reports the failure.
+        r = ::DialogBoxParam(inst, ResId, owner, &OwlDialogProc, reinterpret_cast<LPARAM>(this));
+    }
     // A creation that failed before any message must not leave this object to be bound to the next
     // window.
     owl_internal::set_creating(nullptr);
@@ -73,8 +85,10 @@
     TTreeWindow::RegisterClass();
     const win32::DialogTemplate* t = win32::find_dialog_template(inst_of(GetModule()), win32::ResName(static_cast<LPCSTR>(ResId)));
     if (!t) return false;
-    // A copy, so the child styles below do not change the registered template.
+    // A copy, so the styles set below do not change the registered template.
     win32::DialogTemplate tpl = *t;
+    // Added to the template's own extended styles, as in Execute.
+    tpl.ex_style |= Attr.ExStyle;
     if (Attr.Style & WS_CHILD) {
         tpl.style = (tpl.style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD | WS_VISIBLE;
         tpl.x = tpl.y = 0;
